The start-up recovery tests launch the application only once over a prepared data folder. A recovery that judged its own results again on the next launch, rewrote settled rows, or adopted the same audio file twice would pass them. Please cover later launches in the same home. Recording statuses and update times, slice rows and adopted files should stay as the first launch left them, and no transcription request should go out. Also cover a slice whose audio file disappears between launches and later returns. Users start the application every day, so this matters.

The tests in this file plant rows and files as an earlier run would have left them, start the controller once, and inspect the store. That pins what one start-up makes of a damaged data folder. It says nothing about the start-up after that, whose input is the output of the first. The fixture comment describes helpers that write rows before the session is built, and it has nothing for a further launch.

The gap matters because recovery is not a one-off migration. It runs at every start, so it has to be stable on its own results. Suppose recovery gave a recording a fresh update time on every launch. The first launch would look perfect, because a later updatedAt is exactly what shows that recovery rewrote a row. Only a second launch can tell a necessary rewrite from a habitual one, and an account's sync would probably push such rows again and again.

Adoption has the same weakness in a worse form. An audio file without a row gets one at the first start. If the next start failed to see that new row, it would create another for the same file, and the user would get the same speech twice. Today the adoption test compares the logged lines with expectedLines, checks that no request was sent, and ends. It never starts the application against the rows it has just confirmed.

I need a way to launch again inside a test. The fixture header offers freshPlatform(), which is meant for a later launch in the same home, while buildReady() is tied to the scripted fakes. Those fakes are owned by the controller once it is built, so after session.reset() the fixture's permissions reference no longer refers to a live object. Calling buildReady() a second time would therefore be wrong, because it hands over pointers that have already been moved and then waits on a dead provider.

So I add startAgain() to the recovery fixture. It resets the session, takes a fresh platform, and keeps a reference to the new FakePermissionProvider before the platform is moved into build(). It grants both permissions, as the first launch had them, and waits until trustChecks() is no longer empty. This is the same signal buildReady() uses to know that recovery has run. The reference stays valid after the move because only the owning pointer changes hands, not the object.

I considered putting this helper into the shared session fixture, but only the start-up tests need it at the moment, and keeping it in this fixture leaves the other suites alone. The adoption tests can call it as well, because their fixture derives from SessionStartupRecoveryTest. I also considered separate second-launch tests for each topic. They would have to repeat all the planting, so extending the existing scenarios is cheaper and checks exactly the state that has just been verified.

For the recordings, I take a copy of each row after the first start and launch again. Each row must then still have the expected status of its case, the same updatedAt as the copy, and the untouched error text. No Consistency line may name it. The first loop has already asserted that each row can be fetched, so reading the copies through the optional is safe at that point.

The summary line needs some care. I do not know whether the controller prints a count of zero or stays silent when it finds no interrupted recording, and that choice is not what this check is about. The pattern therefore looks for a count that begins with a digit from 1 to 9. A line saying "found 1 interrupted recording(s)" would fail the check, while "found 0 interrupted recording(s)" or no line at all would pass.

For the slices, the comparison after the second start uses the same rendering of the whole row as the first one, with only the status replaced by the expected value. Any change to another rendered field, such as the update time, fails there as well. The local db reference belongs to the controller that has gone, so the new loop goes through session->database(). Using db after startAgain() would be a use after free, and it would be easy to write by accident.

Stability alone is only half of the behaviour. A slice that waits for a retry depends on its file, and the file can vanish and return between launches, for instance when a folder is restored in parts. I therefore add a test with three starts. A recorded recording gets one slice stored as processing, without text and with its file present. The first start should give pending. With the file moved aside the second gives lost, and with the file back the third gives pending again.

Under the present tests that sequence is never run as a sequence. Something that stored lost for good, or that skipped a slice it had judged before, would only show up across launches. The new test also requires the recording to stay recorded with its updatedAt still equal to longAgo(), and the slice row to match the planted one in everything but its status. A missing file should change what the slice says, not the history around it.

For adoption, I save the slice rows of the three recordings after the first start and compare them after the second. This time I fetch with deleted rows included, so a duplicate cannot hide behind a soft deletion. The row counts must match before the rows are compared one by one, which keeps the indexing safe. The recording status must hold too, and adoptionLines() must be empty, because each new controller has its own logger and so the lines describe the second start alone.

The test about files that other rows name gets a short second start as well. Its one adopted file was previously named only by a slice of a deleted recording, so the adopted row is now the thing that protects it. The next start must show one row with the same id and no adoption line. A duplicate would change the count, and a row that had been replaced would change the id.

In the three extended scenarios that check requests, I place the second start before the existing assertion that no request was sent, so that assertion now speaks for both launches. The long scenarios cost one more controller start each, and the new test costs three, with the fixture's shortened delays. I also adjust the opening comment and the fixture comment, since both should mention later starts. Nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The start-up recovery over a data folder an earlier run left behind: the
 // status of interrupted recordings and of every slice, the large-folder
-// warning and the removal of old logs.
+// warning and the removal of old logs. A later start over the same folder is
+// checked too: it keeps what the first one settled.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,9 +36,24 @@
 
 // Fixture helpers that write rows straight into the store before the session is built. Every row
 // is stamped longAgo, so a later updatedAt after start-up shows that recovery rewrote it.
+// startAgain() adds the launches that follow the first.
 class SessionStartupRecoveryTest : public SessionFixture
 {
 protected:
+    // Ends the controller and starts another in the same home, then waits until its recovery has
+    // run, as buildReady does for the first. The scripted fakes went with the first controller, so
+    // `permissions` and the other references to them must not be used afterwards.
+    void startAgain()
+    {
+        session.reset();
+        SessionPlatform platform = freshPlatform();
+        auto& granted = static_cast<FakePermissionProvider&>(*platform.permissions);
+        granted.authorization = MicrophoneAuthorization::authorized;
+        granted.trusted = true;
+        build(std::move(platform));
+        EXPECT_TRUE(waitUntil([&] { return !granted.trustChecks().isEmpty(); }));
+    }
+
     // The error text set here lets each test check that recovery leaves a recording's error field
     // as it was, even when it changes the status.
     static Recording addRecording(DatabaseManager& db, RecordingStatus status,
@@ -190,6 +206,24 @@
             EXPECT_TRUE(lines.filter(ids[i]).filter("Consistency: ").isEmpty());
         }
     }
+    QList<Recording> recovered;
+    for (const QString& id : ids)
+        recovered << *session->database().fetchRecording(id);
+
+    startAgain();
+
+    // Nothing is interrupted any more, so the second start corrects and rewrites no recording.
+    const QStringList linesAgain = logLines();
+    EXPECT_TRUE(linesAgain.filter(QRegularExpression("found [1-9][0-9]* interrupted recording")).isEmpty());
+    for (int i = 0; i < kRecordingCases.size(); ++i) {
+        SCOPED_TRACE(kRecordingCases[i].name);
+        const std::optional<Recording> r = session->database().fetchRecording(ids[i]);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, kRecordingCases[i].expected);
+        EXPECT_EQ(r->updatedAt, recovered[i].updatedAt);
+        EXPECT_EQ(r->error, "left by an earlier run");
+        EXPECT_TRUE(linesAgain.filter(ids[i]).filter("Consistency: ").isEmpty());
+    }
     // Recovered recordings are not processed further.
     EXPECT_TRUE(services.openAI.requests().isEmpty());
 }
@@ -267,8 +301,54 @@
     EXPECT_EQ(describe(db.fetchSlice(deleted.id)), describe(deleted)) << "a deleted slice";
     EXPECT_EQ(describe(db.fetchSlice(ofDeletedRecording.id)), describe(ofDeletedRecording))
         << "a slice of a deleted recording";
+
+    startAgain();
+
+    // Judged again from the deduced statuses, every slice keeps its row. `db` went with the first
+    // controller.
+    for (int i = 0; i < kSliceCases.size(); ++i) {
+        SCOPED_TRACE(kSliceCases[i].name);
+        Slice expected = stored[i];
+        expected.status = kSliceCases[i].expected;
+        EXPECT_EQ(describe(session->database().fetchSlice(stored[i].id)), describe(expected))
+            << "after a second start";
+    }
     // Pending slices are left to wait, so start-up sends no request to the transcription service.
     EXPECT_TRUE(services.openAI.requests().isEmpty()) << "pending slices wait for a retry";
+}
+
+// Between the starts the slice's file goes away and comes back, as in a folder restored in parts.
+// Only the slice's status follows it.
+TEST_F(SessionStartupRecoveryTest, ASlicesStatusFollowsItsFileFromStartToStart)
+{
+    Recording recording;
+    Slice slice;
+    prepareStore([&](DatabaseManager& db, RecordingFileManager& files) {
+        recording = addRecording(db, RecordingStatus::recorded);
+        slice = addSlice(db, files, recording, 1, {SliceStatus::processing, false, true});
+    });
+    const QString path = home.talvexDataDir() + "/recordings/" + slice.filename;
+    const QString aside = home.talvexDataDir() + "/aside.m4a";
+    const auto expectStatus = [&](SliceStatus status) {
+        SCOPED_TRACE(toText(status).toStdString());
+        slice.status = status;
+        EXPECT_EQ(describe(session->database().fetchSlice(slice.id)), describe(slice));
+        const std::optional<Recording> r = session->database().fetchRecording(recording.id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, RecordingStatus::recorded);
+        EXPECT_EQ(r->updatedAt, longAgo());
+    };
+
+    buildReady();
+    expectStatus(SliceStatus::pending);
+
+    ASSERT_TRUE(QFile::rename(path, aside));
+    startAgain();
+    expectStatus(SliceStatus::lost);
+
+    ASSERT_TRUE(QFile::rename(aside, path));
+    startAgain();
+    expectStatus(SliceStatus::pending);
 }
 
 namespace {
@@ -577,6 +657,22 @@
     lines.sort();
     expectedLines.sort();
     EXPECT_EQ(lines, expectedLines);
+
+    // At the next start every file has its row, so nothing is adopted twice and no row changes.
+    QList<QList<Slice>> firstRows;
+    for (const auto& e : expectations)
+        firstRows << db.fetchSlices(e.recording.id, false);
+    startAgain();
+    for (int i = 0; i < firstRows.size(); ++i) {
+        const Recording& recording = expectations[i].recording;
+        SCOPED_TRACE(toText(recording.status).toStdString());
+        const QList<Slice> rows = session->database().fetchSlices(recording.id, true);
+        ASSERT_EQ(rows.size(), firstRows[i].size());
+        for (int j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(describe(rows[j]), describe(firstRows[i][j]));
+        EXPECT_EQ(session->database().fetchRecording(recording.id)->status, expectations[i].status);
+    }
+    EXPECT_TRUE(adoptionLines().isEmpty());
     EXPECT_TRUE(services.openAI.requests().isEmpty()) << "recovered audio waits for a retry";
 }
 
@@ -633,6 +729,13 @@
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith("INFO Consistency: adopted slice file " + namedByDeletedRecording))
         << lines[0].toStdString();
+
+    // From now on the adopted row names the file, so the next start does not take it again.
+    startAgain();
+    const QList<Slice> rowsAgain = session->database().fetchSlices(failed.id, false);
+    ASSERT_EQ(rowsAgain.size(), 1);
+    EXPECT_EQ(rowsAgain[0].id, rows[0].id);
+    EXPECT_TRUE(adoptionLines().isEmpty());
 }
 
 TEST_F(SessionStartupAdoptionTest, FilesItCannotTakeAreLeftAsTheyAre)
